Worker threads of the pool start with whatever signal mask the thread building the pool has, so a signal sent to the whole process, such as an interrupt or a termination request, may be handled on a worker. The handler then runs in the middle of a chunk, and the thread that was meant to be woken keeps waiting. Such signals should go to the program's own threads instead. Fault signals, abort, broken pipe and the profiling signal must still reach workers as they do today, and the building thread must get its own mask back. Work run on a worker sees the new mask.

The constructor starts each worker with `threads_.emplace_back([this] { worker_loop(); })` and does nothing about signals beforehand. On a POSIX system a new thread inherits the signal mask of the thread that creates it. Usually that mask is empty, so each worker is as eligible as any other thread to receive a signal addressed to the process.

That is awkward for a pool inside a library, because the program using it does not think of these threads as its own. A handler for SIGINT may run on a worker in the middle of a chunk. Meanwhile a main thread blocked in a system call is not interrupted, although that is often what the handler's author relied on. The pool is built on first use, so the extra candidates appear at a moment the program does not choose.

The obvious place for a fix is the top of `worker_loop()`, where each worker could block the signals for itself. That leaves a gap between the start of the thread and its first call to `pthread_sigmask`, during which the worker can still take a signal. Blocking in the creating thread before the loop and restoring afterwards has no such gap, because the worker is born with the right mask. It is the better choice, and it costs two mask changes for the pool rather than one per worker.

The restoring has to be reliable, since the mask belongs to the caller. I use a small scoped object, `SignalHold`, whose constructor saves the old mask and whose destructor puts it back. It lives inside the `try` block. If starting a thread throws, `hold` is therefore destroyed while the exception leaves that block, before any handler runs. The documented clean-up, which stops and joins the workers already running, then happens with the caller's mask already restored.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and blocking them would keep a crash handler from seeing a fault on a worker. SIGABRT belongs with them. SIGPIPE is less obvious: a write to a closed pipe raises it on the writing thread, and blocking it would turn a process that dies today into one that gets an error code. SIGPROF stays open because a profiler samples the thread the signal lands on. These nine form `worker_signals`, and they are taken out of a full set.

I use SIG_BLOCK rather than SIG_SETMASK when setting the mask, so that anything the caller already blocks stays blocked in the workers, as it does now. If the caller has SIGPROF blocked, for example, the workers inherit that too. The nine signals are left as they were, not forcibly enabled.

Take `WorkerPool(3)` built by a main thread with an empty mask in a program with no other threads. Under the present lines, a SIGINT sent to the process can land on any of four threads. With `SignalHold` in place, the three workers have SIGINT blocked and only the main thread can take it. A SIGSEGV caused by a function running on a worker is still delivered to that worker in both cases. A SIGINT that arrives while the three threads are being started stays pending until `hold` is destroyed, and is delivered then.

There is one consequence for users of the pool. A function run on a worker executes under the reduced mask, and a thread it starts inherits that mask in turn, whereas the same function run on the calling thread keeps the caller's mask. I state this above `worker_loop()`, because whoever starts a thread from such a function needs to know it. The pool already promises a defined behaviour after `fork()`, so the code presumably targets POSIX systems only, and including `<signal.h>` without a platform guard should be safe. That still has to be checked against the supported builds.

A test can build a pool of two or more workers and have each call record the mask with `pthread_sigmask(SIG_BLOCK, nullptr, &set)` together with its thread id. On threads other than the caller, SIGINT and SIGTERM should be members, while SIGSEGV, SIGPIPE and SIGPROF should not. Since the caller may claim every chunk before a worker wakes, the test has to make the calls wait for each other. It should also compare the caller's mask before and after construction, which must be equal.

@@ -1,6 +1,41 @@
 #include "pool/worker_pool.hpp"
 
+#include <signal.h>
+
 namespace quadlite {
+
+namespace {
+
+// Signals the workers take like any other thread: those a thread brings on
+// itself (a fault, abort(), a write to a closed pipe) and the profiling
+// signal, which samples the thread it lands on.
+constexpr int worker_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// While it lives, blocks all signals but worker_signals in the thread that
+// made it, and so in the threads started meanwhile: a new thread inherits
+// the mask of its creator and keeps it. The destructor restores the mask
+// found; a signal that came in between is delivered then.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : worker_signals) sigdelset(&held, number);
+    // Adds to the mask: what the creator blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::uint64_t workers) {
   const std::uint64_t count = std::max<std::uint64_t>(workers, 1);
@@ -9,6 +44,10 @@
   // queue never grows past this.
   reserve_tasks(tasks_, count);
   try {
+    // Signals sent to the process are for the program's own threads. Blocked
+    // here rather than in worker_loop, they cannot reach a worker that has
+    // only just started. An exception ends the hold before it is caught.
+    const SignalHold hold;
     for (std::uint64_t i = 0; i < count; ++i) {
       threads_.emplace_back([this] { worker_loop(); });
     }
@@ -48,6 +87,9 @@
   }
 }
 
+// Runs, tasks included, with the mask inherited from the constructor's
+// SignalHold: signals other than worker_signals are blocked here. A thread
+// that a task starts inherits the same mask.
 void WorkerPool::worker_loop() {
   for (;;) {
     Task task;
